The explanation window's tests should pin down its whole round trip with the worksheets. Today the double-click test only ever expects worksheet A, so a window that always went back to A by double click would pass it. The result of the direct unload is ignored, although the window must never refuse to close.

Wanted is coverage that a double click on each control returns to worksheet A, B or C as selected, that a direct unload succeeds, that a second opening shows the new text and case, and that a menu switch with the lower-case letter "a" leaves no worksheet behind.

The double-click test takes one parameter, the control name, and runs for Label1, Label3 and Text1. After the double click it expects ShownWindows to be FormA and state.ActiveFormName to be "FormA". Both values are literals, and the test body does not set CurrentWorksheetLetter. So the double-click route is checked for a single destination, although the window's contract is that it reopens whichever worksheet CurrentWorksheetLetter names.

That leaves a real hole. Suppose the double-click handler showed FormA outright. With the parameter "Label1", the present lines get FormA, expect FormA and pass. The test on direct unloading takes its expectation from GetParam().shown, but it calls UnloadWorkingWindow and never clicks, so it does not exercise the double-click handler at all.

I therefore want the letter to be a second parameter of the double-click test. A std::tuple of two const char* values, fed by ::testing::Combine, gives every pairing of the three controls with the letters A, B and C, which makes nine instances in place of three. The body writes the letter to state.CurrentWorksheetLetter before opening the window and derives the expected name as "Form" plus the letter. For the pair "Text1" and "C" the test now expects FormC in ShownWindows and in ActiveFormName, and the faulty handler above fails there because it shows FormA.

An alternative is a separate test for B and C that clicks only one control. It would be shorter, but the three controls may each reach the handler by a different path. Text1 in particular takes its clicks on its viewport, as the Control helper shows. The full combination costs six more small window openings and leaves no pairing to argue about. The single-click check in the middle of the test stays as it is and simply runs for each pairing.

The unload test calls UnloadWorkingWindow("CalcDetailRegistered") and drops the result. That function returns false when a window refuses to close, and the explanation window's close handler is documented as never refusing. Wrapping the call in EXPECT_TRUE states that promise directly. Without it, a refusal shows up only indirectly, as an odd list of shown windows in the check that follows.

Next is the second opening. The frame constructs a working window when it is shown, and the constructor does the load work, so the text and the case line should come from the state at that moment. The neighbouring test for an empty text opens the window once and looks at Text1 once, so it cannot notice a value kept over from an earlier opening. I want one test that opens the window, returns by double click, changes the state and opens it again.

In that test the first opening has "First result." as its text and returns to FormA. Then the letter becomes B, the text becomes "Second result." and the case name changes. The second opening must show "Second result." and the new case name, followed by two spaces and the upper-cased database path in brackets, and its double click must lead to FormB. If the window kept its first content, Text1 would still read "First result." and the check would fail. I set CasesDatabasePath explicitly, so the expected label does not depend on what start-up chooses.

The last case is a switch by menu while the letter names no worksheet. Closing the explanation window reopens a worksheet even when a menu caused the closing, so a worksheet can end up behind the new window. With the lower-case letter "a" there is nothing to reopen, because the names are matched by the capital letter; the unload test probably covers that for a direct unload already. After menuCaseLibrary I expect CaseLibrary alone in ShownWindows, the explanation window no longer loaded, and ActiveFormName set to "CaseLibrary". I leave out the menu switch with B and C, because the result there may depend on the fixed order in which UnloadAllForms closes windows, and that would have to be checked first.

The double click followed by DeleteUnloadedWindows would now stand in three places, so a small static helper in the fixture, DoubleClickOn, does both. It takes the control rather than the window and a name, so the parameterised test can keep its null check and its single click on the same pointer. The single click keeps its own two calls, since it must not lead to a return.

Nothing in the program itself has to change. The only new include is the standard header tuple, and the structured binding needs C++17, which the program's headers already require through std::optional. One visible effect is that the double-click instances are numbered up to 8 instead of 2, so anyone who filters on an index should look at the parameters again. The suite and instantiation names stay the same.

@@ -15,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <tuple>
 
 namespace qvr::test {
 namespace {
@@ -47,6 +48,12 @@
         QWidget* control = window->findChild<QWidget*>(name);
         if (auto* text = qobject_cast<QPlainTextEdit*>(control)) return text->viewport();
         return control;
+    }
+
+    // Double-clicks the control and lets the window that this closes be deleted.
+    static void DoubleClickOn(QWidget* control) {
+        QTest::mouseDClick(control, Qt::LeftButton);
+        DeleteUnloadedWindows();
     }
 };
 
@@ -83,10 +90,37 @@
     EXPECT_EQ(window->findChild<QPlainTextEdit*>("Text1")->toPlainText(), "");
 }
 
-class DoubleClick : public CalcDetailRegisteredTest, public ::testing::WithParamInterface<const char*> {};
+// Nothing of the first opening may remain when another worksheet's result is explained.
+TEST_F(CalcDetailRegisteredTest, OpenedAgainItShowsTheNewTextAndCase) {
+    state.ExplanationText = "First result.";
+    state.CurrentCaseName = "Doe vs. Doe";
+    state.CasesDatabasePath = "C:\\QVRForms\\Data\\vesk0232.mdb";
+    QWidget* window = OpenExplanation();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->findChild<QPlainTextEdit*>("Text1")->toPlainText(), "First result.");
+    DoubleClickOn(Control(window, "Label1"));
+    ASSERT_EQ(ShownWindows(), QStringList{"FormA"});
+
+    state.CurrentWorksheetLetter = "B";
+    state.ExplanationText = "Second result.";
+    state.CurrentCaseName = "Roe vs. Roe";
+    window = OpenExplanation();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->findChild<QPlainTextEdit*>("Text1")->toPlainText(), "Second result.");
+    EXPECT_EQ(window->findChild<QLabel*>("Label3")->text(), "Roe vs. Roe  (C:\\QVRFORMS\\DATA\\VESK0232.MDB)");
+    DoubleClickOn(Control(window, "Label1"));
+    EXPECT_EQ(ShownWindows(), QStringList{"FormB"});
+}
+
+// The control that is clicked and the letter of the worksheet to return to.
+class DoubleClick : public CalcDetailRegisteredTest,
+                    public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
 
 TEST_P(DoubleClick, ReturnsToTheWorksheetButASingleClickDoesNot) {
-    QWidget* control = Control(OpenExplanation(), GetParam());
+    const auto [name, letter] = GetParam();
+    const QString worksheet = QString("Form") + letter;
+    state.CurrentWorksheetLetter = letter;
+    QWidget* control = Control(OpenExplanation(), name);
     ASSERT_NE(control, nullptr);
 
     // A single click must leave the window open before the double click is tried on the same
@@ -95,14 +129,15 @@
     DeleteUnloadedWindows();
     ASSERT_EQ(ShownWindows(), QStringList{"CalcDetailRegistered"});
 
-    QTest::mouseDClick(control, Qt::LeftButton);
-    DeleteUnloadedWindows();
-    EXPECT_EQ(ShownWindows(), QStringList{"FormA"});
+    DoubleClickOn(control);
+    EXPECT_EQ(ShownWindows(), QStringList{worksheet});
     EXPECT_EQ(LoadedWorkingWindow("CalcDetailRegistered"), nullptr);
-    EXPECT_EQ(state.ActiveFormName, "FormA");
-}
-
-INSTANTIATE_TEST_SUITE_P(EachControl, DoubleClick, ::testing::Values("Label1", "Label3", "Text1"));
+    EXPECT_EQ(state.ActiveFormName, worksheet);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachControl, DoubleClick,
+                         ::testing::Combine(::testing::Values("Label1", "Label3", "Text1"),
+                                            ::testing::Values("A", "B", "C")));
 
 struct LetterCase {
     const char* letter;
@@ -117,7 +152,7 @@
 
     // The window is unloaded directly, not by double click, and still reopens the worksheet its
     // letter names; a lower-case or empty letter reopens nothing.
-    UnloadWorkingWindow("CalcDetailRegistered");
+    EXPECT_TRUE(UnloadWorkingWindow("CalcDetailRegistered"));  // never refused
     DeleteUnloadedWindows();
 
     EXPECT_EQ(ShownWindows(), GetParam().shown);
@@ -158,5 +193,17 @@
     EXPECT_FALSE(MenuItem("menuProduce")->isEnabled());
 }
 
+// A lower-case letter names no worksheet, so only the window that the menu opens is left.
+TEST_F(CalcDetailRegisteredTest, MenuSwitchWithALowerCaseLetterLeavesNoWorksheetBehind) {
+    state.CurrentWorksheetLetter = "a";
+    OpenExplanation();
+
+    Choose("menuCaseLibrary");
+
+    EXPECT_EQ(ShownWindows(), QStringList{"CaseLibrary"});
+    EXPECT_EQ(LoadedWorkingWindow("CalcDetailRegistered"), nullptr);
+    EXPECT_EQ(state.ActiveFormName, "CaseLibrary");
+}
+
 }  // namespace
 }  // namespace qvr::test
